The API table tests do far more work per plug-in than their checks need. For each listed slot they build a string and search a set of names. They also make an assertion for every byte that must keep the marker, and copy the whole table storage twice around the second entry-point call. Please make the passing path of these checks cheap and free of heap containers, with every check as strict as today and failures still naming the slot or byte. A misspelt slot name in a plug-in's expectations should also stop the build instead of surfacing as a confusing test failure.

The hot path here is small: it is the loop that inspects the table storage after a plug-in loads, plus the before-and-after comparison around the second entry-point call. Both run once per plug-in. Loading the plug-in probably still costs more than either of them, so I do not expect a dramatic change in the run time of the suite. What I can remove is work that contributes nothing to the result when a check passes.

The expectations live in `TableCase::written`, which is a `std::set<std::string>`. Each call to `c.written.count(slot.name)` takes a `const char*`, so it constructs a temporary `std::string` and then walks the tree with string comparisons. A name such as `fillAutoWhiteBalanceSettings` has 28 characters, which is more than common standard libraries keep inline, so that lookup usually allocates. `SCOPED_TRACE(slot.name)` does further work for each slot, although its text matters only when an assertion fails.

The same names cause a correctness nuisance that the present comment admits. A misspelt field in `QUORLEN_SLOT` does not compile, but a misspelt string in a table case does. It then shows up as a slot written against expectation, which points the reader at the plug-in when the typing error is in the test. Anything that replaces the strings should fix this as well, because both problems come from identifying a field by its text.

I therefore identify a field by its offset. In `SensorLibraryApiTable` every field is either a `uint32_t` or a function pointer, so each one starts on a four-byte boundary and no two share a four-byte word. Dividing the offset by `sizeof(uint32_t)` gives a distinct bit number, and a `uint32_t` mask can hold a plug-in's whole expectation. `QUORLEN_WRITES(field)` goes through `offsetof`, so the compiler rejects a field that does not exist.

The mask has a limit, and I want it enforced at build time. A `uint32_t` covers 32 words, or 128 bytes of table. The 32-bit layout is 64 bytes, and with 8-byte pointers the table grows to 112 bytes, so both fit. A `static_assert` on the table's size stops the build if the table outgrows the mask, rather than letting a shift run past the width of the type.

I considered keeping the names and replacing the set with a sorted array or a set of `std::string_view`. That would avoid the temporary strings, but a misspelt name would still compile and each lookup would still compare text. Using the position of an entry in `tableWords()` as the bit number is another option, but it would tie every table case to the order of that list. The offset is already stored in each `Slot`, so it needs no extra bookkeeping.

The second cost is the byte loop. Today `mayChange` is a `std::vector<bool>` over the whole storage, filled bit by bit, and every byte that may not change gets its own `EXPECT_EQ`. I replace it with an image of what the storage must contain. The image starts as the marker everywhere, and each slot that is expected to be written receives the bytes the plug-in stored there. One `memcmp` over the whole storage then decides the passing case.

This keeps the check equally strict. A slot counts as written when at least one of its bytes differs from the marker, exactly as before, because `memcmp` against the untouched marker bytes of the image asks the same question. The explanation for not demanding a change in every byte stays beside it. Only an expected slot is copied into the image, so an unexpected store leaves the marker in the image and the final comparison catches it too, just as the old loop did.

Take brisca on a 64-bit build, with versions 9 and 14 and five written words. Two of those are four-byte version words and three are eight-byte pointers, so 32 bytes may change. The present lines then make 224 separate byte assertions out of the 256 bytes of storage, besides a string lookup for each listed slot. The new lines do a mask test and a short `memcmp` per slot, copy 32 bytes into the image, and finish with one 256-byte `memcmp`. If the plug-in stores what is expected, both versions pass.

Now suppose a plug-in stored a zero at byte 200, beyond the table. The present loop fails once and prints `byte 200`. Under the new lines the large `memcmp` returns non-zero, so `expectStorage` walks the bytes and makes the same kind of assertion, which fails only at index 200 with the same `byte 200` text. The walk is slower than the fast path, but it runs only when the test is already failing. For a wrong slot, `<< slot.name` supplies the name that the scoped trace used to supply.

The second-call test has the same shape of waste. It copies the storage into a `std::vector<uint8_t>` before the call and into another one after it, then compares the two. The first copy is necessary, because `tableBytes()` points at the live storage that the entry point may write to. The second copy is not, since nothing changes the storage between the call and the comparison. A fixed-size array on the stack for the first copy, compared directly with the live bytes, is enough.

That does change how a failure there reads, and I think for the better. GoogleTest cuts a long container short when it prints one, so a difference at byte 200 would not appear in the output of the two vectors. Going through `expectStorage` gives the index and both values for each differing byte. The reported source line is then inside the helper, but the test name still says which test and which plug-in failed.

`tableWords()` also builds a heap-backed vector the first time it is used, although its contents are compile-time constants. A `static constexpr` array inside the function removes that allocation, and the range-based loop works on the returned array reference without change. I keep the function and its entries as they are. The rule that a new table field needs an entry still holds, because bytes outside the listed slots must keep the marker.

The existing parameterised tests are the right place to pin this down, so I add no separate test for the mask arithmetic. A wrong bit would make some plug-in's slot disagree with its expectation and fail by name. The points to preserve are the three sets of written slots, the version numbers, the check of the padding and of the bytes beyond the table, and the requirement that the second call returns the same table. When reviewing, I would compare the field lists of the three plug-ins one by one, since a valid but wrong field name still compiles and only the test run would expose it.

@@ -3,10 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
-#include <set>
+#include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "test_plugins.h"
 
@@ -22,9 +23,8 @@
     size_t size;
 };
 
-// The field is stringised into the name, and that text is what TableCase::written is searched for.
-// A misspelt field here fails to compile, while a misspelt name in a table case compiles and shows
-// up as a slot written against expectation.
+// The field is stringised into the name, which serves failure messages only. Slots are matched to
+// TableCase::written by offset, so a misspelt field fails to compile here and in a table case.
 #define QUORLEN_SLOT(field)                                                                  \
     Slot {                                                                                   \
 #field, offsetof(SensorLibraryApiTable, field), sizeof(SensorLibraryApiTable::field) \
@@ -32,8 +32,8 @@
 
 // A table field left out of this list would count as padding in the test below, so a plug-in
 // storing to it would fail there. New table fields therefore need an entry here.
-const std::vector<Slot>& tableWords() {
-    static const std::vector<Slot> words = {
+const auto& tableWords() {
+    static constexpr Slot words[] = {
             QUORLEN_SLOT(hostReserved0),   QUORLEN_SLOT(apiVersionMajor),
             QUORLEN_SLOT(apiVersionMinor), QUORLEN_SLOT(calculateExposure),
             QUORLEN_SLOT(hostReserved16),  QUORLEN_SLOT(fillExposureSettings),
@@ -46,33 +46,52 @@
     return words;
 }
 
+// Every table field starts on a four-byte boundary and is at least that wide, so its offset gives
+// it a bit of its own and a plug-in's expected slots fit one mask.
+constexpr uint32_t wordBit(size_t offset) {
+    return uint32_t{1} << (offset / sizeof(uint32_t));
+}
+static_assert(sizeof(SensorLibraryApiTable) <= 32 * sizeof(uint32_t), "table outgrew the mask");
+
+#define QUORLEN_WRITES(field) wordBit(offsetof(SensorLibraryApiTable, field))
+
+using StorageImage = std::array<uint8_t, PluginLibrary::kTableStorageBytes>;
+
+// One comparison settles the passing case; the bytes are walked only to name those that differ.
+void expectStorage(const uint8_t* bytes, const StorageImage& expected) {
+    if (std::memcmp(bytes, expected.data(), expected.size()) == 0) {
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
 struct TableCase {
     const char* sensor;
     uint32_t major;
     uint32_t minor;
-    std::set<std::string> written;  // every other word keeps the host's marker
+    uint32_t written;  // QUORLEN_WRITES bits; every other word keeps the host's marker
 };
 
 // The sets differ on purpose: teloma leaves statsParse, fillTcRatioSettings and
 // modeSwitchingSettings alone, and brisca leaves fillAutoWhiteBalanceSettings alone as well, so
 // those words must still hold the marker after loading.
-const TableCase kTableCases[] = {
-        {"varnik",
-         1,
-         0,
-         {"apiVersionMajor", "apiVersionMinor", "calculateExposure", "fillExposureSettings",
-          "fillAutoWhiteBalanceSettings", "getSensitivity", "fillTcRatioSettings",
-          "modeSwitchingSettings", "statsParse"}},
-        {"teloma",
-         1,
-         0,
-         {"apiVersionMajor", "apiVersionMinor", "calculateExposure", "fillExposureSettings",
-          "fillAutoWhiteBalanceSettings", "getSensitivity"}},
-        {"brisca",
-         9,
-         14,
-         {"apiVersionMajor", "apiVersionMinor", "calculateExposure", "fillExposureSettings",
-          "getSensitivity"}},
+constexpr TableCase kTableCases[] = {
+        {"varnik", 1, 0,
+         QUORLEN_WRITES(apiVersionMajor) | QUORLEN_WRITES(apiVersionMinor) |
+                 QUORLEN_WRITES(calculateExposure) | QUORLEN_WRITES(fillExposureSettings) |
+                 QUORLEN_WRITES(fillAutoWhiteBalanceSettings) | QUORLEN_WRITES(getSensitivity) |
+                 QUORLEN_WRITES(fillTcRatioSettings) | QUORLEN_WRITES(modeSwitchingSettings) |
+                 QUORLEN_WRITES(statsParse)},
+        {"teloma", 1, 0,
+         QUORLEN_WRITES(apiVersionMajor) | QUORLEN_WRITES(apiVersionMinor) |
+                 QUORLEN_WRITES(calculateExposure) | QUORLEN_WRITES(fillExposureSettings) |
+                 QUORLEN_WRITES(fillAutoWhiteBalanceSettings) | QUORLEN_WRITES(getSensitivity)},
+        {"brisca", 9, 14,
+         QUORLEN_WRITES(apiVersionMajor) | QUORLEN_WRITES(apiVersionMinor) |
+                 QUORLEN_WRITES(calculateExposure) | QUORLEN_WRITES(fillExposureSettings) |
+                 QUORLEN_WRITES(getSensitivity)},
 };
 
 class ApiTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -86,28 +105,25 @@
     EXPECT_EQ(plugin.table().apiVersionMajor, c.major);
     EXPECT_EQ(plugin.table().apiVersionMinor, c.minor);
 
-    // Starts out false for the whole storage, so padding and the bytes after the table are checked
-    // without being listed.
-    std::vector<bool> mayChange(PluginLibrary::kTableStorageBytes, false);
+    // Starts out as the marker for the whole storage, so padding and the bytes after the table are
+    // checked without being listed.
+    StorageImage expected;
+    expected.fill(PluginLibrary::kTableMarker);
     for (const Slot& slot : tableWords()) {
-        SCOPED_TRACE(slot.name);
-        const bool expectWritten = c.written.count(slot.name) != 0;
-        bool written = false;
-        for (size_t i = 0; i < slot.size; ++i) {
-            // One differing byte is enough: a stored address or a small version number may contain
-            // some bytes equal to the marker, so asking for a change in each byte would fail at
-            // random.
-            written = written || bytes[slot.offset + i] != PluginLibrary::kTableMarker;
-            mayChange[slot.offset + i] = expectWritten;
+        const uint8_t* stored = bytes + slot.offset;
+        uint8_t* image = expected.data() + slot.offset;
+        const bool expectWritten = (c.written & wordBit(slot.offset)) != 0;
+        // One differing byte is enough: a stored address or a small version number may contain
+        // some bytes equal to the marker, so asking for a change in each byte would fail at
+        // random.
+        const bool written = std::memcmp(stored, image, slot.size) != 0;
+        EXPECT_EQ(written, expectWritten) << slot.name;
+        if (expectWritten) {
+            std::memcpy(image, stored, slot.size);
         }
-        EXPECT_EQ(written, expectWritten);
     }
     // Padding on 64-bit builds and every word beyond the table keep the marker.
-    for (size_t i = 0; i < mayChange.size(); ++i) {
-        if (!mayChange[i]) {
-            EXPECT_EQ(bytes[i], PluginLibrary::kTableMarker) << "byte " << i;
-        }
-    }
+    expectStorage(bytes, expected);
 }
 
 TEST_P(ApiTableTest, SecondCallReturnsTheTableAndChangesNothing) {
@@ -115,13 +131,11 @@
     ASSERT_TRUE(plugin.ok());
     // A copy is needed because tableBytes() points at the live storage that the second call may
     // write to.
-    std::vector<uint8_t> before(plugin.library().tableBytes(),
-                                plugin.library().tableBytes() + PluginLibrary::kTableStorageBytes);
+    StorageImage before;
+    std::memcpy(before.data(), plugin.library().tableBytes(), before.size());
     SensorLibraryApiTable* returned = plugin.library().callEntryPoint();
     EXPECT_EQ(returned, &plugin.table());
-    std::vector<uint8_t> after(plugin.library().tableBytes(),
-                               plugin.library().tableBytes() + PluginLibrary::kTableStorageBytes);
-    EXPECT_EQ(before, after);
+    expectStorage(plugin.library().tableBytes(), before);
 }
 
 // A null table has nothing to fill: the entry point hands the null back instead of storing
